When the tool-change log is full and the user chooses to go on, a change in the main program is left out of the log, yet its block number can still overwrite the block of an earlier change. That entry then pairs one tool's station with another change's block. An unrecorded change must leave the existing entries intact. The question, the stop answer and the main-program count stay the same.

Two counters index the same log. log_change appends at changes::count for every change, while log_main_program_change uses changes::main_count, and pp_tool calls it only when c_nc_in_sub is 0. A change made inside a subprogram therefore advances count but not main_count, so main_count can be lower than count. When the log is full, log_change asks with message 845 and returns 0 if the user goes on. That 0 is the same value it returns after a successful record, so pp_tool cannot tell the two cases apart. It goes on to log_main_program_change, which checks only that entry main_count lies inside the log. In a full log that entry belongs to a change recorded earlier, and its block is overwritten.

Take capacity 4, count 4 and main_count 2, with entry 2 holding station 7 and block 120. The main program now changes to station 9 at block 300, and the user answers 0. At present count stays 4 and main_count becomes 3, but entry 2 ends up as station 7 with block 300, a pair that never occurred. With the new code main_count still becomes 3, and entry 2 keeps station 7 and block 120. For comparison, with capacity 4 and both counters at 2, the change is recorded: entry 2 receives station 9 and block 300, and both counters become 3, before and after.

The missing piece is whether the change was recorded, so I make that the result of the recording step. record_change returns a bool, and the question moves into ask_log_full, which keeps the rule that only an answer above 0 is a stop. An output parameter on log_change would also work, but then one function would report a stop and a record at the same time, and the caller would have to keep the two apart. Skipping log_main_program_change altogether for an unrecorded change is simpler still, but it would stop main_count from advancing. The host's layout describes that field as the tool changes of the main program, and this change does happen, so it has to be counted.

I leave the recorded case alone. There the block still goes to entry main_count, even when that is not the entry just appended. The host probably reads the main program's blocks by that index, and this would have to be checked before anyone alters it. The order of events also stays: the question comes before main_count advances, and a stop answer returns before main_count is touched.

A test should fill the log with main_count below capacity, answer 0 and compare all the entries before and after, expecting only main_count to move. The same setup with a positive answer should return that answer and leave the whole log unchanged. With c_nc_in_sub nonzero and an answer of 0, main_count should stay put as well. One recorded main-program change should confirm that station, block and both counters are written as they are today.

@@ -69,25 +69,31 @@
     return i >= 0 && i < capacity && static_cast<std::size_t>(i) < changes::entries_max;
 }
 
-// Records the change; a full log asks the user. Returns 0 or the stop answer.
-int log_change(int station, int block) {
+// Records the change at the end of the log. False, with nothing written, when
+// the log is full.
+bool record_change(int station, int block) {
     std::int32_t count = read_i32(c_tool_changes, changes::count);
-    if (!log_has_entry(count)) {
-        int answer = ask(cmsg(845));
-        return answer > 0 ? answer : 0;
-    }
+    if (!log_has_entry(count)) return false;
     write_i32(c_tool_changes, entry_station(count), station);
     write_i32(c_tool_changes, entry_block(count), block);
     write_i32(c_tool_changes, changes::count, count + 1);
-    return 0;
+    return true;
 }
 
-// A change in the main program: the main-program count advances and its
-// entry gets the block number, when that entry lies inside the log.
-void log_main_program_change(int block) {
+// Asks the user whether to go on with a full log. Returns 0 or the stop answer.
+int ask_log_full() {
+    int answer = ask(cmsg(845));
+    return answer > 0 ? answer : 0;
+}
+
+// A change in the main program: the main-program count advances, and its
+// entry gets the block number when that entry lies inside the log. A change
+// that was not recorded is only counted: in a full log the entry belongs to
+// an earlier change.
+void log_main_program_change(int block, bool recorded) {
     std::int32_t i = read_i32(c_tool_changes, changes::main_count);
     if (i < INT_MAX) write_i32(c_tool_changes, changes::main_count, i + 1);
-    if (log_has_entry(i)) write_i32(c_tool_changes, entry_block(i), block);
+    if (recorded && log_has_entry(i)) write_i32(c_tool_changes, entry_block(i), block);
 }
 
 }  // namespace
@@ -126,8 +132,11 @@
     c_nc_tool_a = 0.0;
     c_just_done_tool_change = 1;
 
-    if (int stop = log_change(station, block)) return stop;
-    if (c_nc_in_sub == 0) log_main_program_change(block);
+    bool recorded = record_change(station, block);
+    if (!recorded) {
+        if (int stop = ask_log_full()) return stop;
+    }
+    if (c_nc_in_sub == 0) log_main_program_change(block, recorded);
 
     hz_make_all_forms_active();
     return 0;
